When several items are dropped on a window at once, the program takes whichever entry the shell lists first, even if it is a folder. Someone who drags a folder and a file together can therefore end up with the folder's path, while the file they meant to open is ignored. When a folder comes first and the drop also holds a file, we want the first file after it. A drop that starts with a file, holds a single entry, or contains only folders should give the same result as today, and the drop point should still be reported.

The function takeDroppedFile reads only index 0 of the drop. It asks DragQueryFileW for the length of that path, checks that the entry count is above zero, and copies the path into a buffer. The count obtained with index 0xFFFFFFFF is compared with zero and then discarded. Nothing looks at what kind of entry index 0 is, although the shell puts folders into a drop in the same way as files. The result is called a file, but it is really just the first entry.

Take a drop whose entries are C:\data\old, which is a folder, and C:\data\june.csv, which is a file. Today the length query gives 11, the buffer gets 12 characters, and the result carries C:\data\old. The second entry is never read. With the new behaviour, index 0 is recognised as a folder, index 1 is read with a length of 16, and the result carries C:\data\june.csv. If the same two entries arrive in the opposite order, both versions return june.csv, because a file at index 0 is kept.

Reading a path now has to happen for more than one index, so the pair of DragQueryFileW calls belongs in a small helper that takes the index. The helper receives the function pointer that takeDroppedFile has already bound, so shell32 is still reached only through systemFunction and there is no second lookup. The comments about the spare slot for the null and about the resize move along with the code they explain. An entry without a path comes back as an empty string, which takes over the role of the present length check.

To recognise a folder I use GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. Judging by the name, for instance by a missing extension, would be wrong for files without one and for folders with a dot in their name. The failure value needs care: INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit alone would report every unreadable path as a folder. The helper therefore checks for that value first and treats such a path as a file. An entry whose attributes cannot be read is then kept when it stands first, which is what happens to it now.

A drop made up only of folders needs a decision. Returning nothing would be defensible, but it would change what a window receives for a single dropped folder, and the window code may well have its own answer for a path it cannot open. I keep the first folder in that case. The search replaces the path only when it finds a file, so a folder followed by another folder still gives the first one.

The attribute check runs only when the drop holds more than one entry. With a single entry there is nothing else to choose, so the check could not affect the result, and on a slow network share it could make the drop wait for no benefit. With several entries, the search starts at index 1 and stops at the first file, so later entries are not queried. If index 0 is already a file, one attribute query is the whole extra cost.

The empty cases stay as they are. A count of zero leaves the path empty, and so does a first entry of length zero. An empty path is not a folder, because GetFileAttributesW fails on it, so no search begins and the function returns no file, as it does today. An empty entry met during the search is skipped, since a result without a path would be useless to the caller. The one theoretical difference is a copy that writes no characters after a nonzero length: today that yields a result with an empty path, whereas now it yields no file.

The rest of the function does not depend on which entry was chosen. The point from DragQueryPoint belongs to the drop as a whole, so it is still read into at once there is a path. The search leaves its loop with a break and adds no return, so control always continues to the code that follows it. The signature and DroppedFile do not change either, so the window that calls takeDroppedFile needs no adjustment. Moving the found string into place calls for the utility header.

A test can build a drop in global memory from a DROPFILES header and a list of paths to real temporary entries. It should pin down folder then file, file then folder, two folders then a file, two folders alone, and a single folder. A first path that does not exist, followed by a real file, is also worth covering, because it guards the INVALID_FILE_ATTRIBUTES check. Each case should compare the point as well as the path.

@@ -2,7 +2,8 @@
  * Wraps three shell services, binding each shell32 or comdlg32 function by name at the moment of
  * the call: letting a window take drops, reading the first file and point of a drop, and running
  * the open-file dialog. When a function cannot be bound, the wrapper does nothing or returns
- * nothing. Paths come back as UTF-8.
+ * nothing. Paths come back as UTF-8. A folder that comes first in a drop is passed over for the
+ * first file after it.
  */
 #include "ui/win32/file_drop.h"
 
@@ -12,9 +13,33 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <utility>
+
 namespace tallyra::ui::win32 {
 
 using tallyra::win32::systemFunction;
+
+namespace {
+
+// The path at that index of the drop; empty when there is none.
+std::wstring droppedPath(decltype(&DragQueryFileW) queryFile, HDROP drop, UINT index) {
+    // A null buffer gives the path's length in characters, without its ending null.
+    const UINT length = queryFile(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    // One extra slot for the null the copy writes: a 12-character path gets a 13-character buffer.
+    std::wstring path(length + 1, L'\0');
+    // The copy returns the characters written without the null, so the resize drops the spare slot.
+    path.resize(queryFile(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// A path whose attributes cannot be read counts as a file; the failure value has every bit set.
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 void acceptDroppedFiles(HWND window) {
     if (const auto accept = systemFunction<decltype(&DragAcceptFiles)>(L"shell32.dll", "DragAcceptFiles"))
@@ -27,17 +52,20 @@
     const auto finish = systemFunction<decltype(&DragFinish)>(L"shell32.dll", "DragFinish");
     if (!queryFile || !queryPoint || !finish) return std::nullopt;
     std::optional<DroppedFile> file;
-    // Index 0 with a null buffer gives the first path's length in characters, without its ending
-    // null.
-    const UINT length = queryFile(drop, 0, nullptr, 0);
-    // Index 0xFFFFFFFF asks for the number of files in the drop; only the first file is read.
-    if (queryFile(drop, 0xFFFFFFFF, nullptr, 0) > 0 && length > 0) {
-        // One extra slot for the null the copy writes: a 12-character path gets a 13-character
-        // buffer.
-        std::wstring path(length + 1, L'\0');
-        // The copy returns the characters written without the null, so the resize drops the spare
-        // slot.
-        path.resize(queryFile(drop, 0, path.data(), length + 1));
+    // Index 0xFFFFFFFF asks for the number of entries in the drop, folders included.
+    const UINT count = queryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    std::wstring path;
+    if (count > 0) path = droppedPath(queryFile, drop, 0);
+    // A folder gives way to the first file after it; a drop of folders alone keeps its first one.
+    if (count > 1 && isFolder(path)) {
+        for (UINT index = 1; index < count; ++index) {
+            std::wstring next = droppedPath(queryFile, drop, index);
+            if (next.empty() || isFolder(next)) continue;
+            path = std::move(next);
+            break;
+        }
+    }
+    if (!path.empty()) {
         file = DroppedFile{};
         queryPoint(drop, &file->at);
         file->path = tallyra::win32::toUtf8(path);
